The mapping tests for odbcTarget check only the connection string, so a wrong database name in the returned target goes unnoticed. quoteOdbcValue has no test of its own. Several combinations of settings are also untested: a user and password passed alongside a mapped server or Oracle, a server absent from [Servidores], a mapping together with a SqlServerDriver setting, Oracle when the ini names only a SQL Server driver, and an unknown provider when both drivers are set. Please cover these, keeping the existing checks, so that a mistake in choosing the driver or quoting a value shows up here.

The body of MapsTheOleDbString calls odbcTarget and reads connectionString straight off the result, so that member is the one thing a mapping case can fail on. The OdbcTarget structure also has a database member, declared as the database the request names. If odbcTarget returned the right string with an empty database, or with the database of the wrong keyword, the mapping cases would still pass.

The MappedServer case shows why this matters. Its OLE DB text says Server=local and Database =GESTION, and its ini maps LOCAL to a template containing {db}. Today the case compares the result with DRIVER=/x.so;Database=/tmp/GESTION.sqlite;UID=u;PWD=p; and stops there. A target whose database is empty, or is the substituted path /tmp/GESTION.sqlite, passes today. With GESTION stated as the expected database, both of those targets fail, and the correct one still passes.

I add the expected database to MappingCase as an optional member that defaults to std::nullopt. The default keeps every existing initializer valid, because a case that ends at its expected string simply states no database. I prefer std::optional to an empty QString meaning "do not compare", because an empty database is itself a value that a case might want to expect one day.

Stating the database in every case would be the stricter choice, but Oracle stands in the way. Its text has a Data Source and no Database keyword, and the declaration of OdbcTarget does not say whether the data source counts as the database. I do not want to fix an answer in a test by guessing. The cases that do state a database are the mapped ones and the one for a server without a mapping, where the name comes plainly from the Database keyword.

In the test body I keep the target in a local variable, compare connectionString exactly as before, and then compare database inside a braced if. The call and its arguments do not change, including the time-out of 2, so the existing comparison loses nothing. Both comparisons are EXPECT_EQ, so a wrong string does not hide a wrong database in the same run.

The next gap is the choice of the ODBC form. The documented rule is that SQL Server goes to the default driver or the one named by SqlServerDriver, unless [Servidores] maps the server. That "unless" has two sides worth testing. When the ini maps LOCAL but the request names SRV1, the mapping must not apply: the result has to start with the default driver text in tds and finish with tail. When the ini contains both a SqlServerDriver setting and a mapping for the requested server, the mapping has to win, and neither FreeTDS nor tail may appear in the result.

The comment above the mapping cases says that non-empty user and password arguments replace UId and Pwd. MappedServer passes neither argument, so it says nothing about that rule for a mapped server. I add one case for a mapped server and one for Oracle, each with the user otro and the password x;y}. For the mapped server, the string has to end in UID=otro;PWD={x;y}}}; instead of UID=u;PWD=p;. The password holds a semicolon and a closing brace on purpose, so that the same case also shows the argument being quoted on its way into the string.

The quoting rule itself deserves direct tests. quoteOdbcValue is declared next to odbcTarget, and it promises to return a plain value as it is and to put any other value in braces with each "}" doubled. Through odbcTarget, a failure of that rule appears as a mismatch in the middle of a long string, whereas a direct call points straight at the function. A table of values and results in the style of the other suites is enough, and it needs no ini, because the function takes only the value.

Two of the quoting inputs do most of the work. The value a}b;c}}d has to become {a}}b;c}}}}d}: its single inner brace turns into two, and its pair turns into four. An implementation that doubled only the first brace, or that treated an existing pair as already escaped, would fail here. The value a{b;c has to become {a{b;c}, because only the closing brace is doubled. No present check calls the function with either value.

I deliberately leave some inputs out of that table. The declaration does not define exactly which characters make a value plain, so I do not state what happens to a lone brace or to a space. Every quoted example contains a semicolon, which the declaration names as the reason for the braces. The plain example is GESTION, which has letters only. The expectations therefore follow from the declared contract and not from a detail I would have to assume.

OracleWithoutDriverIsAClearProviderError runs with an empty ini. That leaves open whether a driver named for SQL Server could be picked up by mistake for an Oracle request. I turn its body into a helper that takes the ini text, and call the helper from two tests: the existing one, under its existing name with an empty ini, and a new one whose ini sets only SqlServerDriver. Both then require the single error, the mention of OracleDriver in its description and the number E_FAIL. A second copy of the try block would work too, but the two copies could drift apart. The ASSERT_EQ and FAIL inside the helper are allowed because it returns void.

The refusal suite has a similar blind spot. UnknownProvider uses no ini at all, so it passes even if a configured driver were enough to let an unknown provider through. The new case sets both SqlServerDriver and OracleDriver, asks for a provider that is neither of the two supported ones, and still expects 3706. I choose an invented provider name, because the point is only that it is not recognised.

The comment at the top of the tests has to change as well. It says that each test writes an avrelon.ini, which stops being true once the quoting tests exist, and it says that mapping cases compare only the string. I reword it to name quoteOdbcValue, to limit the ini to the odbcTarget tests, and to mention the database. The comment above the mapping cases also gains a sentence on which setting wins.

All the new expectations follow from the declared behaviour of the two functions and from results that the present cases already require. The one inference is that the mapped and Oracle forms quote an overriding password the same way the string's own password is quoted, which is probably so, since quoteOdbcValue is declared as the rule for one ODBC value. If one of these cases does fail when it is first run, I should compare it with that declaration before I touch the expected text.

@@ -1,10 +1,11 @@
 /*
  * Tests odbcTarget, which turns an OLE DB connection text and an optional user and password into
- * an ODBC connection string. Each test writes an avrelon.ini into a temporary program folder
- * through OdbcTestFolder before the call. That ini can name drivers under [ODBC] or map server
- * names to full ODBC templates under [Servidores]. Mapping cases compare the whole resulting
- * string. Refusal cases check that a ProviderFailure or vb::VbError is raised with the expected
- * number.
+ * an ODBC connection string, and quoteOdbcValue, which quotes one value of it. Each odbcTarget
+ * test writes an avrelon.ini into a temporary program folder through OdbcTestFolder before the
+ * call. That ini can name drivers under [ODBC] or map server names to full ODBC templates under
+ * [Servidores]. Mapping cases compare the whole resulting string and, where a case states one,
+ * the database name. Refusal cases check that a ProviderFailure or vb::VbError is raised with the
+ * expected number.
  */
 #include "OdbcTestFolder.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using ado::ConnectionRequest;
 using ado::odbc::odbcTarget;
+using ado::odbc::quoteOdbcValue;
 
 namespace {
 
@@ -30,6 +34,8 @@
     QString user;
     QString password;
     QString expected;
+    // The database the target must name; not compared when the case states none.
+    std::optional<QString> database = std::nullopt;
 };
 
 class OdbcMappingTest : public ::testing::TestWithParam<MappingCase> {};
@@ -40,13 +46,18 @@
     // The folder lives for the whole test, so the ini is in place when odbcTarget runs, and the
     // program folder is reset afterwards.
     OdbcTestFolder folder(c.ini);
-    EXPECT_EQ(odbcTarget(ConnectionRequest{c.oleDb, c.user, c.password, 2}).connectionString, c.expected);
+    const auto target = odbcTarget(ConnectionRequest{c.oleDb, c.user, c.password, 2});
+    EXPECT_EQ(target.connectionString, c.expected);
+    if (c.database) {
+        EXPECT_EQ(target.database, *c.database);
+    }
 }
 
 // Quoting example: the OLE DB value "a;b}c=""d" unquotes to a;b}c="d, and ODBC braces it while
 // doubling the inner brace, giving {a;b}}c="d}. In MappedServer, local matches the LOCAL key
 // regardless of case, {db} takes the database name, and no tail is added. Non-empty user and
-// password arguments replace UId and Pwd.
+// password arguments replace UId and Pwd, for Oracle and a mapped server too. A server without a
+// key under [Servidores] still goes to the driver, and a mapping wins over SqlServerDriver.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OdbcMappingTest,
     ::testing::Values(
@@ -72,14 +83,29 @@
                     "DRIVER={Oracle 19 ODBC driver};DBQ=GESTION;UID=u;PWD={p;x};"},
         MappingCase{"MappedServer", "[Servidores]\nLOCAL=odbc:DRIVER=/x.so;Database=/tmp/{db}.sqlite\n",
                     "PROVIDER=SQLOLEDB;Server=local;Database =GESTION;UId=u;Pwd=p;", {}, {},
-                    "DRIVER=/x.so;Database=/tmp/GESTION.sqlite;UID=u;PWD=p;"}),
+                    "DRIVER=/x.so;Database=/tmp/GESTION.sqlite;UID=u;PWD=p;", "GESTION"},
+        MappingCase{"ServerWithoutAMapping", "[Servidores]\nLOCAL=odbc:DRIVER=/x.so;Database=/tmp/{db}.sqlite\n",
+                    "PROVIDER=SQLOLEDB;Server=SRV1;Database =GESTION;UId=u;Pwd=p;", {}, {},
+                    tds + "SERVER=SRV1;DATABASE=GESTION;UID=u;PWD=p;" + tail, "GESTION"},
+        MappingCase{"MappingWinsOverTheNamedDriver",
+                    "[ODBC]\nSqlServerDriver=FreeTDS\n"
+                    "[Servidores]\nLOCAL=odbc:DRIVER=/x.so;Database=/tmp/{db}.sqlite\n",
+                    "PROVIDER=SQLOLEDB;Server=LOCAL;Database =GESTION;UId=u;Pwd=p;", {}, {},
+                    "DRIVER=/x.so;Database=/tmp/GESTION.sqlite;UID=u;PWD=p;", "GESTION"},
+        MappingCase{"ArgumentsOverrideMappedServer",
+                    "[Servidores]\nLOCAL=odbc:DRIVER=/x.so;Database=/tmp/{db}.sqlite\n",
+                    "PROVIDER=SQLOLEDB;Server=LOCAL;Database =GESTION;UId=u;Pwd=p;", "otro", "x;y}",
+                    "DRIVER=/x.so;Database=/tmp/GESTION.sqlite;UID=otro;PWD={x;y}}};", "GESTION"},
+        MappingCase{"ArgumentsOverrideOracle", "[ODBC]\nOracleDriver=Oracle 19 ODBC driver\n",
+                    "Provider=OraOLEDB.Oracle.1;Data Source=GESTION;User Id=u;Password=p;", "otro", "x;y}",
+                    "DRIVER={Oracle 19 ODBC driver};DBQ=GESTION;UID=otro;PWD={x;y}}};"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no OracleDriver in the ini, the expected ProviderFailure carries one error whose
 // description names that setting.
-TEST(OdbcMapping, OracleWithoutDriverIsAClearProviderError)
+void expectOracleDriverMissing(const QString& ini)
 {
-    OdbcTestFolder folder;
+    OdbcTestFolder folder(ini);
     try {
         odbcTarget({"Provider=OraOLEDB.Oracle.1;Data Source=G;User Id=u;Password=p;", {}, {}, 2});
         FAIL() << "no error";
@@ -89,6 +115,41 @@
         EXPECT_EQ(failure.number(), vb::errnum::E_FAIL);
     }
 }
+
+TEST(OdbcMapping, OracleWithoutDriverIsAClearProviderError)
+{
+    expectOracleDriverMissing({});
+}
+
+TEST(OdbcMapping, SqlServerDriverDoesNotServeOracle)
+{
+    expectOracleDriverMissing("[ODBC]\nSqlServerDriver=FreeTDS\n");
+}
+
+struct QuotingCase {
+    const char* name;
+    QString value;
+    QString expected;
+};
+
+class OdbcQuotingTest : public ::testing::TestWithParam<QuotingCase> {};
+
+TEST_P(OdbcQuotingTest, QuotesOneValue)
+{
+    EXPECT_EQ(quoteOdbcValue(GetParam().value), GetParam().expected);
+}
+
+// A value with a semicolon goes into braces. Inside them each closing brace is doubled, while an
+// opening one stays single.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OdbcQuotingTest,
+    ::testing::Values(
+        QuotingCase{"Plain", "GESTION", "GESTION"},
+        QuotingCase{"Semicolon", "p;x", "{p;x}"},
+        QuotingCase{"OpeningBrace", "a{b;c", "{a{b;c}"},
+        QuotingCase{"SeveralClosingBraces", "a}b;c}}d", "{a}}b;c}}}}d}"},
+        QuotingCase{"ClosingBraceAtTheEnd", "x;y}", "{x;y}}}"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // number is the VB error number the refusal must carry.
 struct BadInput {
@@ -119,6 +180,8 @@
     Cases, OdbcMappingRefusal,
     ::testing::Values(
         BadInput{"UnknownProvider", {}, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb;", 3706},
+        BadInput{"UnknownProviderWithBothDriversNamed", "[ODBC]\nSqlServerDriver=FreeTDS\nOracleDriver=FreeTDS\n",
+                 "Provider=Otro.Proveedor.1;Server=S;Database=G;", 3706},
         BadInput{"NoProvider", {}, "Server=S;Database=G;", 3706},
         BadInput{"PortNotANumber", {}, "PROVIDER=SQLOLEDB;Server=S,12a;Database =G;", 5},
         BadInput{"UnclosedQuote", {}, "PROVIDER=SQLOLEDB;Server=S;Pwd=\"abc;", vb::errnum::E_FAIL},
